The economy tests leave gaps in what they check about the teacher's creatures. The bottle method is called only on a full field, where it must add nothing, so it would pass even if it never made a creature. No test asks for a number of mannequins that fits, or tries the field's last free place. The second mannequin is checked only for its name and time, the tentacle's level is unchecked, and an ascension group's first mannequin may stand off the lanes unnoticed. Please cover these cases, and check the lanes on a full field too.

The weakest point is the test for a full field. It calls createMannequinEnemy(20), expects fifteen enemies, then calls createBottleEnemy and expects fifteen again. The second expectation is right, but it is a statement about nothing happening. If createBottleEnemy had an empty body, the count would still go from 15 to 15 and the test would pass.

The request for twenty mannequins has a similar blind spot. Twenty is more than can fit, so the limit alone decides the result. A createMannequinEnemy that ignored its count and always filled the field would also give fifteen. To see that the count matters, a test has to ask for a number that fits and compare the size before and after.

I therefore want a case on a field with room. It reaches state 12, as the full-field test does, notes how many creatures are there, asks for three mannequins and then for one bottle creature. If one creature is present at the start, the expected sizes are 4 and then 5. An empty createBottleEnemy stays at 4 and fails, and a count that is ignored fails at the first comparison. I do not fix the starting number, because the spawning may already have put a creature on the field by state 12.

That case needs its own precondition. With the teacher among the fifteen, there are 14 places for creatures, so the number already present plus four must not exceed 14. I assert this first, so that a crowded field is reported as such and not as a wrong count. No frame runs between the calls, so the stage's own spawning cannot slip a creature in, and the new ones are the last four in the list. FinalStageUnit keeps its lists in creation order, and creatures() most likely preserves that order, since the existing checks already rely on its front and back.

The boundary deserves a separate case. Going straight past the limit does not show whether the bottle method stops at fifteen or one short of it. I fill the field to 14 enemies, teacher included, call createBottleEnemy and expect 15, with a tentacle as the newest creature. If that method refused at 14, today's checks would still pass, because they only call it at 15, while the new case fails with 14 against 15. One more mannequin is then refused, and the tentacle must still be the last in the list.

The other gaps concern what a creature is like. The first mannequin is checked for name, starting x, lane and level, but the second only for its name and the time it comes. The tentacle is checked for name, x range and lane, but not for level. These are uneven for no good reason, and the new cases need the same properties again, so I put the name, lane and level checks into one helper, and the tentacle's x range into a second one on top of it.

For the second mannequin I also expect a starting x of 51, the same as for the first. Both arrive singly through the timed spawning, so they should start from the same edge. Level 1 is right for the second mannequin and for the tentacle as well: the test still finds the tentacle interval at 12.5 after the tentacle has come, whereas after the ascension the interval is 8, so the ascension that raises the level to 2 has not happened by then.

I keep the starting x out of the shared helper. I know it for single mannequins, but whether a group's members all start at 51 still has to be checked in the stage, and a helper should not claim more than the tests establish. The helper takes the level as an argument for a similar reason: the timed tests know the number, while the direct calls at state 12 should simply match getEnemyLevel().

The ascension group has a subtler hole. Each mannequin's lane index is compared with the previous index plus one, modulo 6, and laneIndex gives -1 for a height on no lane. Suppose the first stands off the lanes and the others on lanes 0 and 1. The indices are -1, 0 and 1, and the comparisons become 0 against 0 and 1 against 1, so both pass. With the shared check on the front of the group, -1 fails the requirement of 0 or more. The later members need no such check, because the expected index there is always between 0 and 5.

On the full field I add the direct statement that 14 creatures stand beside the teacher, and that each of them is on a lane. A request this large has to reuse lanes, which the small groups do at most by wrapping once, so it is a good place to notice a height outside the table. I check only the lane there and not the kind, since a creature that was already present need not be a mannequin.

I considered making room by defeating a creature and checking that its place is filled again. That would depend on how a defeated unit leaves the list and on the spawning clock during those frames, so a failure would be harder to read. The two direct cases cover the limit from below and at the boundary without running any frame after state 12 is reached.

The failures should stay easy to place once several creatures go through one helper. Each call passes a label, which SCOPED_TRACE attaches to the shared checks and which the x checks print themselves, and an off-lane failure prints the y it found. Every existing expectation keeps its value, and only the test code is affected. The new cases should pass with the stage as it is, provided that createBottleEnemy places its creature exactly as the timed tentacle is placed, which is very probably so.

@@ -21,6 +21,22 @@
 int laneIndex(float y) {
     const auto found = std::find(std::begin(kLanes), std::end(kLanes), y);
     return found == std::end(kLanes) ? -1 : static_cast<int>(found - std::begin(kLanes));
+}
+
+// Checks what a creature of either kind has from the start: its kind, a lane to stand on and its
+// level. The label tells the failures of several creatures apart.
+void expectCreature(const FinalStageUnit& unit, const char* kind, int level, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(unit.getName(), kind);
+    EXPECT_GE(laneIndex(unit.getPositionY()), 0) << "y " << unit.getPositionY() << " is on no lane";
+    EXPECT_EQ(unit.getLevel(), level);
+}
+
+// A tentacle also comes up within a stretch of the field: x from 150 up to, but not including, 390.
+void expectTentacle(const FinalStageUnit& unit, int level, const std::string& label) {
+    expectCreature(unit, "tentacle", level, label);
+    EXPECT_GE(unit.getPositionX(), 150.f) << label;
+    EXPECT_LT(unit.getPositionX(), 390.f) << label;
 }
 
 struct RateCase {
@@ -83,14 +99,14 @@
     const float start = stage()->getElapsedTime();
     ASSERT_EQ(creatures().size(), 1u) << "the first mannequin does not wait";
     FinalStageUnit* first = creatures().front();
-    EXPECT_EQ(first->getName(), "mannequin");
+    expectCreature(*first, "mannequin", 1, "first mannequin");
     EXPECT_EQ(first->getStartingPosition().x, 51.f);
-    EXPECT_GE(laneIndex(first->getPositionY()), 0);
-    EXPECT_EQ(first->getLevel(), 1);
     EXPECT_EQ(stage()->getMannequinInterval(), 10.f) << "7 grows to at least 10";
 
     ASSERT_TRUE(runUntil([this] { return creatures().size() == 2; }, 11.0));
-    EXPECT_EQ(creatures().back()->getName(), "mannequin");
+    FinalStageUnit* second = creatures().back();
+    expectCreature(*second, "mannequin", 1, "second mannequin");
+    EXPECT_EQ(second->getStartingPosition().x, 51.f) << "it starts where the first one did";
     // The tolerance of 0.05 s is three frames, far too small to let an interval of 7 s pass for
     // one of 10.
     EXPECT_NEAR(stage()->getElapsedTime() - start, 10.f, 0.05f)
@@ -100,12 +116,9 @@
     // enough to meet it.
     ASSERT_TRUE(runUntil([this] { return creatures().size() == 3; }, 3.0));
     FinalStageUnit* tentacle = creatures().back();
-    EXPECT_EQ(tentacle->getName(), "tentacle");
+    expectTentacle(*tentacle, 1, "first tentacle");
     EXPECT_NEAR(stage()->getElapsedTime() - start, 12.f, 0.05f)
         << "the tentacles' clock started with the spawning";
-    EXPECT_GE(tentacle->getPositionX(), 150.f);
-    EXPECT_LT(tentacle->getPositionX(), 390.f);
-    EXPECT_GE(laneIndex(tentacle->getPositionY()), 0);
     EXPECT_EQ(stage()->getTentacleInterval(), 12.5f);
     runFrames(60);
     // Compared exactly after a second of frames, since even a small drift would mean that it
@@ -127,6 +140,9 @@
             group.push_back(unit);
     }
     ASSERT_EQ(group.size(), 3u);
+    // The comparison below cannot tell a first mannequin on no lane (-1) from one that stands just
+    // before lane 0, so its own lane is checked here.
+    expectCreature(*group.front(), "mannequin", 2, "first of the group");
     // Each stands one lane after the one before, wrapping round at the end: a group that starts on
     // lane 4 takes 4, 5 and 0.
     for (size_t i = 1; i < group.size(); ++i) {
@@ -147,6 +163,43 @@
     EXPECT_EQ(stage()->getMannequinInterval(), 10.f);
 }
 
+TEST_F(FinalStageTest, AFieldWithRoomTakesExactlyTheCreaturesAskedFor) {
+    ASSERT_TRUE(startFlow());
+    ASSERT_TRUE(reachState(12));
+    const size_t before = creatures().size();
+    // Four more have to fit beside the teacher, or the limit would decide the counts below.
+    ASSERT_LE(before + 4, 14u);
+    const int level = stage()->getEnemyLevel();
+
+    stage()->createMannequinEnemy(3);
+    ASSERT_EQ(creatures().size(), before + 3) << "as many mannequins as asked for";
+    stage()->createBottleEnemy();
+    ASSERT_EQ(creatures().size(), before + 4) << "one tentacle a call";
+
+    // No frame has run since the count, so the last four are the new ones, in the order they were made.
+    const std::vector<FinalStageUnit*> field = creatures();
+    for (size_t i = before; i < before + 3; ++i)
+        expectCreature(*field[i], "mannequin", level, "creature " + std::to_string(i));
+    expectTentacle(*field.back(), level, "the bottle's creature");
+}
+
+TEST_F(FinalStageTest, TheLastFreePlaceOnTheFieldIsStillTaken) {
+    ASSERT_TRUE(startFlow());
+    ASSERT_TRUE(reachState(12));
+    const size_t before = FinalStageUnit::enemies.size();
+    ASSERT_LT(before, 14u);
+    // Leaves exactly one place free.
+    stage()->createMannequinEnemy(static_cast<int>(14 - before));
+    ASSERT_EQ(FinalStageUnit::enemies.size(), 14u);
+    stage()->createBottleEnemy();
+    ASSERT_EQ(FinalStageUnit::enemies.size(), 15u) << "fourteen enemies are not a full field";
+    expectTentacle(*creatures().back(), stage()->getEnemyLevel(), "the last creature");
+    // Now it is full, for a single mannequin too.
+    stage()->createMannequinEnemy(1);
+    EXPECT_EQ(FinalStageUnit::enemies.size(), 15u);
+    EXPECT_EQ(creatures().back()->getName(), "tentacle") << "nothing came after it";
+}
+
 TEST_F(FinalStageTest, NothingMoreComesWhileFifteenEnemiesAreOnTheField) {
     ASSERT_TRUE(startFlow());
     ASSERT_TRUE(reachState(12));
@@ -154,6 +207,10 @@
     // and the rest are not made.
     stage()->createMannequinEnemy(20);
     EXPECT_EQ(FinalStageUnit::enemies.size(), 15u) << "the teacher counts among the fifteen";
+    EXPECT_EQ(creatures().size(), 14u);
+    // So many creatures have to share the six lanes, and none may end up beside them.
+    for (const FinalStageUnit* unit : creatures())
+        EXPECT_GE(laneIndex(unit->getPositionY()), 0) << unit->getName() << " at y " << unit->getPositionY();
     // The bottle is made by another method and has to keep to the same limit on a full field.
     stage()->createBottleEnemy();
     EXPECT_EQ(FinalStageUnit::enemies.size(), 15u);
